The bad-input tests barely exercise the 64-bit process call. Test samples are prepared as floats, so a finite double too large for a float is never tried, and stretches of huge samples run in 32 bits only. The side-chain check covers one case: both buffers missing from the start, in 32 bits, with only the left output compared. Hosts may process in 64 bits, connect one side of the key, or drop its buffers while running. Cover these cases, compare the right output too, and check 64-bit processing after calls without frames. Keep the existing cases.

The rows that feed audio have two helpers between them. `run` plays blocks of noise and compares two instances exactly, while `renderAt` plays a prepared signal and compares it with a clean reference. Both are built around `float`, and that choice decides which bad input the table can express at all.

`renderAt` already takes a `wide` flag, but its input is a `Signal`, whose channels are vectors of `float`. A 64-bit render is therefore a float signal widened on its way in. NaN and the infinities survive widening, so the existing 64-bit cases are sound. What cannot occur is a double that is finite yet beyond the range of a float, because `Bad::value` is a `float` as well.

That kind of value matters because the 64-bit path narrows each double before the guard looks at it. Take 1e300 on both main inputs at `kAt`. The host passes a perfectly finite number, narrowing turns it into infinity, and the guard should then read it as silence. A guard that tested the double for finiteness and narrowed afterwards would let an infinity into the recursive filters, and no present case would notice.

So I want the prepared signals kept in 64 bits and narrowed only when the render is a 32-bit one. `sines` then returns doubles that are exact copies of the float sine, and a block loop templated on the sample type converts each sample with `static_cast<Sample>`. For a 32-bit render the widening and narrowing cancel out, so the effect gets the same floats as it does today. For a 64-bit render the double reaches `process` untouched.

The alternative is to leave the float path alone and give the doubles a row and a render function of their own. That would repeat the settings loop, the clean reference and the comparison for a difference of one type. Keeping one signal type lets the new cases be entries in the tables that already exist, next to the NaN and infinity cases they resemble.

In the single-sample row I add 1e300 on both main inputs, -4e38 on the left one, and 1e300 on the key for the keyed effects. The value -4e38 is there because it lies only just outside the float range, whose limit is about 3.4e38. It still narrows to negative infinity, so the expected result is the same as for the far larger value: zero frames changed against the reference with silence at that sample.

The row of huge samples has a second obstacle. Its table holds function pointers returning `float`, and a lambda that returns a float does not convert to a pointer returning `double`. The four shapes are all square waves, though, so a magnitude and a half period describe them. A half period of `kFrames` gives a constant, 50 gives the present square, and 1 gives the alternating signal.

I check that equivalence at a frame. At frame 4450 the present square computes 4450 / 50 = 89, which is odd, and gives -1e30f. The new expression divides by the same `halfPeriod` of 50, also gets 89, and gives -1e30, which narrows to the same float. For the constant, every frame index is below `kFrames`, so the quotient is 0 and the sign stays positive.

With plain data in the table, the 64-bit entries are short: a square of 1e300, alternating `DBL_MAX`, and the square at `kLargestInputMagnitude`. The first two must count as silence once the output has settled. The last one is legitimate signal, so it only has to leave the output finite, exactly as its 32-bit twin does.

The side-chain row is narrow in a different way. `run` takes one key pointer and uses it for inputs 3 and 4 alike, so the two buffers are either both present or both null. A host that connects only one side passes one null and one real buffer. The process loop in `PluginBase` tests each source separately, so a missing one should read as silence while the other still counts. I therefore pass the two key buffers as a pair, each of which may be null.

I also want the buffers to come and go within one instance. The new check runs eight blocks with the buffer missing, eight with both present, then eight with it missing again. The reference gets explicit zeros wherever the tested instance gets null. If input 4 is null and input 3 carries noise, the reference receives that same noise and a silent input 4, and the outputs must be equal float for float. This runs in both precisions, with noise as the key so that the connected side is not silence as well.

`run` collects only the left output at present. If a fault disturbed the right channel alone, its exact comparisons would still pass. Collecting both outputs closes that hole for the callers of `run` without touching them, since they compare two instances driven the same way. In 64 bits the outputs are narrowed for the comparison. That loses nothing, because the process loop computes each output as a float before it stores it as a double. I also assert that `process` returns true, since an effect refusing a precision would otherwise leave two equal sets of zeros.

The row about calls without frames already sends them through `processDoubleReplacing`, but it only listens afterwards in 32 bits. Eight further blocks in 64 bits on both instances show that the other loop also carries on as if the calls never came. I put them after the 32-bit comparison, so that comparison sees the same state as now.

Row names stay as they are, because test filters may use them, and no expectation is loosened: the tolerance, the settling point and the exact comparisons remain. The cost is a few more renders per setting, three for the huge samples and two or three for the single ones, which is probably acceptable for signals of a second or less. My assumption about the guard comes from the process loop's description of narrowing doubles first, so the 1e300 and `DBL_MAX` cases are the ones to look at first when the suite runs.

@@ -4,6 +4,7 @@
 // values outside 0..1 are the rows of ParameterValuesTest.cpp.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -58,24 +59,41 @@
   return plugin;
 }
 
-// Blocks of noise on the main inputs; inputs 3 and 4 take `key`, or are
-// left without buffers when `key` is null. Returns the left output.
-std::vector<float> run(host::Instance& plugin, int blocks, const std::vector<float>* key, uint64_t seed = 3) {
+// What a host passes for inputs 3 and 4, the same kBlock samples in every
+// block; null: no buffer for that input.
+struct KeyBuffers {
+  const std::vector<float>* left = nullptr;
+  const std::vector<float>* right = nullptr;
+};
+
+// Blocks of noise on the main inputs and `key` on inputs 3 and 4, in 32 or
+// 64 bits. Returns both outputs, each block's left before its right.
+template <typename Sample>
+std::vector<float> runKeyed(host::Instance& plugin, int blocks, const KeyBuffers& key, uint64_t seed = 3) {
   NoiseGenerator noise(seed);
-  std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock), all;
-  std::vector<float> keyLeft = key != nullptr ? *key : std::vector<float>(), keyRight = keyLeft;
+  std::vector<Sample> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock), keyLeft, keyRight;
+  if (key.left != nullptr) keyLeft.assign(key.left->begin(), key.left->end());
+  if (key.right != nullptr) keyRight.assign(key.right->begin(), key.right->end());
+  std::vector<float> all;
   for (int b = 0; b < blocks; ++b) {
     for (size_t i = 0; i < kBlock; ++i) {
       left[i] = 0.5f * static_cast<float>(noise.next());
       right[i] = 0.5f * static_cast<float>(noise.next());
     }
-    float* in[] = {left.data(), right.data(), key != nullptr ? keyLeft.data() : nullptr,
-                   key != nullptr ? keyRight.data() : nullptr};
-    float* out[] = {outLeft.data(), outRight.data()};
-    plugin.process(in, out, static_cast<VstInt32>(kBlock));
-    all.insert(all.end(), outLeft.begin(), outLeft.end());
+    Sample* in[] = {left.data(), right.data(), key.left != nullptr ? keyLeft.data() : nullptr,
+                    key.right != nullptr ? keyRight.data() : nullptr};
+    Sample* out[] = {outLeft.data(), outRight.data()};
+    EXPECT_TRUE(plugin.process(in, out, static_cast<VstInt32>(kBlock)));
+    for (const auto* channel : {&outLeft, &outRight})
+      for (Sample x : *channel) all.push_back(static_cast<float>(x));
   }
   return all;
+}
+
+// The same in 32 bits, with `key` on both inputs 3 and 4, or no buffers for
+// them when it is null.
+std::vector<float> run(host::Instance& plugin, int blocks, const std::vector<float>* key, uint64_t seed = 3) {
+  return runKeyed<float>(plugin, blocks, {key, key}, seed);
 }
 
 // A rate that means nothing is ignored: the effect sounds as if it never
@@ -103,6 +121,31 @@
   EXPECT_EQ(run(*plugin, 8, &silence, 5), run(*reference, 8, &silence, 5)) << bad;
 }
 
+// A missing buffer of input 3, input 4 or both reads as silence, from the
+// first block on and again after blocks that had both.
+template <typename Sample>
+void expectMissingKeyIsSilent(const EffectUnderTest& effect) {
+  const std::vector<float> silence(kBlock, 0.0f), key = noise(kBlock, 0.7f);
+  const KeyBuffers connected{&key, &key};
+  struct Missing {
+    const char* name;
+    KeyBuffers passed;
+    KeyBuffers meant;
+  };
+  const Missing cases[] = {{"no inputs 3 and 4", {nullptr, nullptr}, {&silence, &silence}},
+                           {"no input 3", {nullptr, &key}, {&silence, &key}},
+                           {"no input 4", {&key, nullptr}, {&key, &silence}}};
+  for (const Missing& missing : cases) {
+    auto plugin = start(effect), reference = start(effect);
+    for (bool whole : {false, true, false}) {
+      const auto out = runKeyed<Sample>(*plugin, 8, whole ? connected : missing.passed);
+      EXPECT_TRUE(allFinite(out)) << missing.name << ", " << 8 * sizeof(Sample) << " bits";
+      EXPECT_EQ(out, runKeyed<Sample>(*reference, 8, whole ? connected : missing.meant))
+          << missing.name << ", " << 8 * sizeof(Sample) << " bits";
+    }
+  }
+}
+
 // Settings that drive each effect's recursive parts hard, with no table of
 // effects: the defaults; every knob at 0, at 1, and alternately at 0 and 1
 // both ways (a cut-off at its lowest beside a resonance at its highest),
@@ -144,17 +187,46 @@
   return plugin;
 }
 
+// All four inputs in 64 bits, so that a sample may also be a finite double
+// that no float holds.
+using WideSignal = std::vector<std::vector<double>>;
+
 // A 220 Hz sine of 0.25 on the main pair, and one of 330 Hz on the key.
-Signal sines(size_t frames) {
-  const std::vector<float> main = sine(frames, 220.0f, 0.25f), key = sine(frames, 330.0f, 0.25f);
+WideSignal sines(size_t frames) {
+  const auto widened = [frames](float hz) {
+    const std::vector<float> x = sine(frames, hz, 0.25f);
+    return std::vector<double>(x.begin(), x.end());
+  };
+  const std::vector<double> main = widened(220.0f), key = widened(330.0f);
   return {main, main, key, key};
 }
 
-Signal renderAt(const EffectUnderTest& effect, const std::vector<Setting>& settings, const Signal& input,
+// The signal in blocks of kBlock, each sample converted to `Sample`; the
+// two outputs.
+template <typename Sample>
+Signal renderInBlocks(host::Instance& plugin, const WideSignal& input) {
+  const size_t frames = input[0].size();
+  Signal rendered(2, std::vector<float>(frames));
+  for (size_t start = 0; start < frames; start += kBlock) {
+    const size_t count = std::min(kBlock, frames - start);
+    std::vector<Sample> in[4], out[2];
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t i = 0; i < count; ++i) in[c].push_back(static_cast<Sample>(input[c][start + i]));
+    for (auto& channel : out) channel.resize(count);
+    Sample* inputs[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+    Sample* outputs[] = {out[0].data(), out[1].data()};
+    EXPECT_TRUE(plugin.process(inputs, outputs, static_cast<VstInt32>(count)));
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < count; ++i) rendered[c][start + i] = static_cast<float>(out[c][i]);
+  }
+  return rendered;
+}
+
+Signal renderAt(const EffectUnderTest& effect, const std::vector<Setting>& settings, const WideSignal& input,
                 bool wide = false) {
   auto plugin = startAt44k(effect, settings);
   if (!plugin) return Signal(2, std::vector<float>(input[0].size()));
-  return renderSignal(*plugin, input, wide);
+  return wide ? renderInBlocks<double>(*plugin, input) : renderInBlocks<float>(*plugin, input);
 }
 
 // The centre of the first view of `kind` (and `tag`, when given).
@@ -265,71 +337,85 @@
          record->processDoubleReplacing(record, noDoubles, noDoubles, frames);
        }
        EXPECT_EQ(run(*plugin, 8, &silence), run(*reference, 8, &silence));
+       EXPECT_EQ(runKeyed<double>(*plugin, 8, {&silence, &silence}),
+                 runKeyed<double>(*reference, 8, {&silence, &silence}));
      }},
     // One sample that is not finite, on the main or the key inputs, in either
-    // precision, changes the output no more than silence in its place: no
+    // precision, or a finite double too large for a float, changes the
+    // output no more than silence in its place: no
     // burst from a recursive state half cleared, no full-scale click from
     // the clip, at settings that work every recursive part.
     {"OneNonFiniteSample",
      [](const EffectUnderTest& effect, ScopedDataHome&) {
        constexpr size_t kFrames = 26460, kAt = 4410;
-       const Signal clean = [] {
-         Signal s = sines(kFrames);
-         for (auto& channel : s) channel[kAt] = 0.0f;
+       const WideSignal clean = [] {
+         WideSignal s = sines(kFrames);
+         for (auto& channel : s) channel[kAt] = 0.0;
          return s;
        }();
        struct Bad {
          const char* name;
          std::vector<size_t> channels;
-         float value;
+         double value;
          bool wide;
        };
        std::vector<Bad> bads{{"NaN on both", {0, 1}, kNaN, false},
                              {"+inf on the left", {0}, kInfinity, false},
                              {"-inf on the right, 64 bits", {1}, -kInfinity, true},
-                             {"NaN on both, 64 bits", {0, 1}, kNaN, true}};
-       if (keyed(effect)) bads.push_back({"NaN on the key", {2, 3}, kNaN, false});
+                             {"NaN on both, 64 bits", {0, 1}, kNaN, true},
+                             {"1e300 on both, 64 bits", {0, 1}, 1e300, true},
+                             {"-4e38 on the left, 64 bits", {0}, -4e38, true}};
+       if (keyed(effect)) {
+         bads.push_back({"NaN on the key", {2, 3}, kNaN, false});
+         bads.push_back({"1e300 on the key, 64 bits", {2, 3}, 1e300, true});
+       }
        for (const NamedSettings& setting : hardWorkingSettings(effect)) {
          const Signal reference = renderAt(effect, setting.settings, clean);
          for (const Bad& bad : bads) {
-           Signal input = clean;
+           WideSignal input = clean;
            for (size_t c : bad.channels) input[c][kAt] = bad.value;
            const Change change = changeFrom(reference, renderAt(effect, setting.settings, input, bad.wide));
            EXPECT_TRUE(change.finite && change.frames == 0) << bad.name << ", " << setting.name << ": " << change;
          }
        }
      }},
-    // A tenth of a second of huge but finite samples, then clean input: the
+    // A tenth of a second of huge but finite samples, in 32 bits or in 64
+    // (there also beyond the range of a float), then clean input: the
     // output stays finite, and half a second later it is what the clean
     // input gives. Samples far beyond any signal count as silence; at the
     // largest magnitude taken as signal every effect stays finite too.
     {"HugeSamplesThenCleanInput",
      [](const EffectUnderTest& effect, ScopedDataHome&) {
        constexpr size_t kFrames = 44100, kFrom = 4410, kTo = 8820, kSettled = kTo + 22050;
-       const Signal clean = [] {
-         Signal s = sines(kFrames);
-         for (auto& channel : s) std::fill(channel.begin() + kFrom, channel.begin() + kTo, 0.0f);
+       const WideSignal clean = [] {
+         WideSignal s = sines(kFrames);
+         for (auto& channel : s) std::fill(channel.begin() + kFrom, channel.begin() + kTo, 0.0);
          return s;
        }();
        struct Huge {
          const char* name;
-         float (*value)(size_t frame);
+         double magnitude;
+         size_t halfPeriod;  // frames until the sign changes; kFrames: never
+         bool wide;
          bool silence;  // beyond the bound: must count as silence
        };
        const Huge huges[] = {
-           {"1e30", [](size_t) { return 1e30f; }, true},
-           {"a square of 1e30", [](size_t i) { return i / 50 % 2 == 0 ? 1e30f : -1e30f; }, true},
-           {"alternating FLT_MAX", [](size_t i) { return i % 2 == 0 ? FLT_MAX : -FLT_MAX; }, true},
-           {"a square at the bound",
-            [](size_t i) { return i / 50 % 2 == 0 ? kLargestInputMagnitude : -kLargestInputMagnitude; }, false},
+           {"1e30", 1e30, kFrames, false, true},
+           {"a square of 1e30", 1e30, 50, false, true},
+           {"alternating FLT_MAX", FLT_MAX, 1, false, true},
+           {"a square at the bound", kLargestInputMagnitude, 50, false, false},
+           {"a square of 1e300, 64 bits", 1e300, 50, true, true},
+           {"alternating DBL_MAX, 64 bits", DBL_MAX, 1, true, true},
+           {"a square at the bound, 64 bits", kLargestInputMagnitude, 50, true, false},
        };
        for (const NamedSettings& setting : hardWorkingSettings(effect)) {
          const Signal reference = renderAt(effect, setting.settings, clean);
          for (const Huge& huge : huges) {
-           Signal input = clean;
+           WideSignal input = clean;
            for (auto& channel : input)
-             for (size_t i = kFrom; i < kTo; ++i) channel[i] = huge.value(i);
-           const Signal out = renderAt(effect, setting.settings, input);
+             for (size_t i = kFrom; i < kTo; ++i)
+               channel[i] = i / huge.halfPeriod % 2 == 0 ? huge.magnitude : -huge.magnitude;
+           const Signal out = renderAt(effect, setting.settings, input, huge.wide);
            const Change change = changeFrom(reference, out, kSettled);
            EXPECT_TRUE(allFinite(out[0]) && allFinite(out[1])) << huge.name << ", " << setting.name;
            if (huge.silence) {
@@ -338,16 +424,14 @@
          }
        }
      }},
-    // A host that leaves the side-chain unconnected may pass no buffers for
-    // inputs 3 and 4: they read as silence.
+    // A host that leaves the side-chain or one side of it unconnected may
+    // pass no buffer for input 3, input 4 or both, also between blocks that
+    // have them: a missing one reads as silence, in either precision.
     {"NoSideChainBuffers",
      [](const EffectUnderTest& effect, ScopedDataHome&) {
        if (!keyed(effect)) return;
-       auto plugin = start(effect), reference = start(effect);
-       const std::vector<float> silence(kBlock, 0.0f);
-       const auto out = run(*plugin, 8, nullptr);
-       EXPECT_TRUE(allFinite(out));
-       EXPECT_EQ(out, run(*reference, 8, &silence));
+       expectMissingKeyIsSilent<float>(effect);
+       expectMissingKeyIsSilent<double>(effect);
      }},
     // A preset that is a FIFO (or another non-regular file) cannot be
     // loaded: the message says so, and nothing waits for a writer.
